The result pane of the structure-upgrade dialog offers no way to keep its text except copying it out by hand, although that text is what someone wants to review or archive before applying an upgrade. Let the user save everything the pane shows to a file of their choice from its context menu. An empty pane has nothing to save, and a failed save must be reported.

The context menu in sonucMenusu consists of Qt's standard menu for MemoResult, a separator and ActionRunSQL. Its exec result is ignored, because ActionRunSQL carries its own connection. To keep the text, the user has to select it, copy it and paste it into another program. The pane shows the script that turns the live database into the reference structure, and that script is worth storing beside the backup before an upgrade runs. The pane is probably also refilled on the next read, so the text is easy to lose.

I add a "Dosyaya Kaydet..." entry to this menu and put the writing into a small free function next to saltOkunur. The entry belongs only to this popup, so the form needs no new member. I compare the return value of exec with the new entry instead of connecting a lambda, so the file dialog opens after the popup has closed. When the menu is dismissed, exec returns a null pointer, which never equals the entry. The menu object now lives until sonucMenusu ends, which includes the time the dialog is open, so the ownership comment has to say that.

The source is MemoResult->toPlainText() rather than the checker's own result, because the user expects to save what is on the screen, whatever put it there. DosyaSecici is the wrong picker to reuse: it chooses a script to read, and a test that replaces it with a fixed path would then supply that path as a place to write. A separate save dialog also asks before overwriting an existing file. I write through QSaveFile because it replaces the destination only on a successful commit, so a full disk does not leave half a script under a name that looks complete. A failed write makes commit return false, so open and commit are the two results to check, and either failure reaches the user through mesaj::Hata with the system's error text.

Take a pane that holds "A", "go" and "B" on three lines. Today the menu offers no entry that stores them. With the change, choosing a file writes those three lines as UTF-8, so Turkish letters in notes survive. Text mode gives the file the platform's line endings. With an empty pane, the entry is present but disabled. If the user cancels the dialog, the returned name is empty and the function returns before it touches any file.

A test should pin down that the file's content equals the pane's text, including a non-ASCII letter, that cancelling creates no file, and that an unwritable folder produces the error box. The save dialog has no replaceable hook, so such a test has to drive Qt's own non-native dialog. ActionRunSQL keeps its place directly after the separator, with the new entry below it, so running a selection works as before.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -55,6 +56,25 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m->setFont(f);
     return m;
+}
+
+// Writes the text as UTF-8 to a file the user picks; nothing is written when the dialog is
+// cancelled. QSaveFile replaces an existing file only when the whole text could be written.
+void metniKaydet(QWidget *parent, const QString &metin)
+{
+    const QString ad = QFileDialog::getSaveFileName(
+        parent, QString(), QStringLiteral("sonuc.sql"),
+        QStringLiteral("SQL betiği (*.sql);;Metin dosyası (*.txt);;Tüm dosyalar (*.*)"));
+    if (ad.isEmpty())
+        return;
+    QSaveFile dosya(ad);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by QSaveFile and makes commit return false.
+        dosya.write(metin.toUtf8());
+        if (dosya.commit())
+            return;
+    }
+    mesaj::Hata(parent, QStringLiteral("Dosya kaydedilemedi: ") + dosya.errorString());
 }
 
 } // namespace
@@ -385,12 +405,17 @@
 
 void TFormDBGuncelleF::sonucMenusu(const QPoint &p)
 {
-    // The standard menu is owned by the unique_ptr and deleted once exec returns; ActionRunSQL is
-    // appended after a separator.
+    // The standard menu is owned by the unique_ptr and deleted when this function ends;
+    // ActionRunSQL and the save entry are appended after a separator.
     std::unique_ptr<QMenu> menu(MemoResult->createStandardContextMenu());
     menu->addSeparator();
     menu->addAction(ActionRunSQL);
-    menu->exec(MemoResult->mapToGlobal(p));
+    // The whole text of the pane is saved, whatever is selected; an empty pane has nothing to save.
+    const QString metin = MemoResult->toPlainText();
+    QAction *kaydet = menu->addAction(QStringLiteral("Dosyaya Kaydet..."));
+    kaydet->setEnabled(!metin.isEmpty());
+    if (menu->exec(MemoResult->mapToGlobal(p)) == kaydet)
+        metniKaydet(this, metin);
 }
 
 void TFormDBGuncelleF::secimiCalistir()
